The block self-check refuses a path in which two neighbouring parts drop together because their shared line is cut last. Our hand-written fixture for that failure covers two parts side by side only. It has no counterpart for two parts one above the other, and no hand-written path shows two neighbours being accepted when they are cut in a safe order.

Please cover the failure for both arrangements, and show for both that safe orders pass. When a fixture in the failure table fails, its message should also tell which block size it was.

The failure table has one entry for "part detached before its final edge was cut". It uses `two_cols`: the outline is cut first, from {20, 6} round to {20, 10}, and then the line at x 31 is cut from {31, 6} up to {31, 21.5}. Once the outline closes, both parts are loose from the sheet and hold only to each other, so the check has to refuse the path.

That entry leaves two gaps. First, the shared line is vertical. The grid has horizontal and vertical segments, and the check reports them with separate texts, as the "uncut horizontal part edge" and "uncut vertical part edge" entries suggest. It therefore probably handles the two directions in separate code, and a mistake that affects only a shared horizontal line would pass this entry unnoticed.

Second, a refusal alone does not show that the order of the cuts is what gets judged. A check that refused every hand-written path with two parts and a shared line would satisfy the entry just as well. The strongest counterpart is the same set of cuts in the opposite order, because then nothing but the order can explain a different answer.

So I want each run to exist once and be used in both orders. I give `Steps` four more functions in the manner of `cell_outline`: `shared_column_line` and `two_cols_outline` for parts side by side, `shared_row_line` and `two_rows_outline` for parts one above the other. Each of them ends with `off()`, so they can be chained in either order. Writing every step list out in full would also work, but a reader would then have to compare coordinates to see that the refused and the accepted path contain the same cuts.

The column entry keeps its meaning. `Steps{}.two_cols_outline().shared_column_line()` produces the same steps with the same points and kinds as the list it replaces, and the expected text is unchanged. The row entry is its counterpart on `two_rows`: an outline from {6, 15} round to {10, 15}, then the line at y 21 from {6, 21} to {31.5, 21}. The final 0.5 mm is half the cut width of 1, like the stretch from 21 to 21.5 in the column version.

Take the column block as an example. With the outline first and x 31 second, the answer is "part detached before its final edge was cut", today and afterwards. With x 31 first and the outline second, the right part drops when the head reaches {31, 21} along the top edge, and the left part drops when the head returns to {20, 10}. Each part loses its hold on its own last edge, so the answer has to be `std::nullopt`. No hand-written fixture states that second result today.

The row block works the same way. With y 21 cut first, the outline runs clockwise from {10, 15}, so the upper part comes free when the head has passed down the right side to y 21, and the lower part comes free at {10, 15}. The pierces at {6, 21} and {6, 15} are 6 mm apart, well beyond the kerf of the earlier lead-in, so no pierce failure can hide the result that I am after.

There is a second safe order that I also want to pin down: part by part. `cell_outline()` cuts all four sides of the first part, including the shared line, and a second run then cuts the other three sides of its neighbour. For columns that run goes from {31, 6} through {31, 10}, {52, 10} and {52, 21} to {31, 21}. It matters because here the shared line is the neighbour's first finished edge and also belongs to a part that has already dropped. The check must not mistake the first part's release for the neighbour's. No stretch is cut twice, so the "cut twice" failures do not apply either.

The loop over the table prints only `c.want` beside the comparison. With two entries that expect the same text, that label no longer tells which of them failed. Adding the rows and columns of `c.block` makes it clear, since one block is 1 x 2 and the other is 2 x 1. A separate name field in `Case` would do this too, but every entry would then need a name that mostly repeats its expected text. The opening comment also speaks of one fixture per failure, which stops being true, so I reword it.

The accepted paths go into a test of their own, `SharedLineOrder`, next to the other sound paths. It should pin down four results, all `std::nullopt`: shared line first and part by part, each for columns and for rows. Together with the two refusals, that fixes the rule from both sides: the same cuts are refused or accepted depending on whether each part is still held until its own last edge is cut. The self-check itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The block self-check on one small fixture per failure it can reach, the
+// The block self-check on small fixtures for each failure it can reach, the
 // edge room flags, and sound paths that pass.
 #include "cam/blocks/block_check.hpp"
 
@@ -40,6 +40,25 @@
   Steps& cell_outline() {
     return start({20, 6}).cut({20, 10}, CutKind::LeadIn).cut({31, 10}).cut({31, 21}).cut({10, 21}).cut({10, 10}).cut(
         {20, 10});
+  }
+  // The line between the parts of `two_cols`, upwards to half a cut width past
+  // the block. This run and the three below end with the torch off.
+  Steps& shared_column_line() {
+    return start({31, 6}).cut({31, 10}, CutKind::LeadIn).cut({31, 21}).cut({31, 21.5}, CutKind::Overcut).off();
+  }
+  // The outline of `two_cols` from below its left part, counter-clockwise.
+  Steps& two_cols_outline() {
+    start({20, 6}).cut({20, 10}, CutKind::LeadIn);
+    return cut({52, 10}).cut({52, 21}).cut({10, 21}).cut({10, 10}).cut({20, 10}).off();
+  }
+  // The line between the parts of `two_rows`, to the right in the same way.
+  Steps& shared_row_line() {
+    return start({6, 21}).cut({10, 21}, CutKind::LeadIn).cut({31, 21}).cut({31.5, 21}, CutKind::Overcut).off();
+  }
+  // The outline of `two_rows` from the left of its lower part, clockwise.
+  Steps& two_rows_outline() {
+    start({6, 15}).cut({10, 15}, CutKind::LeadIn);
+    return cut({10, 32}).cut({31, 32}).cut({31, 10}).cut({10, 10}).cut({10, 15}).off();
   }
 };
 
@@ -91,21 +110,8 @@
       {"uncut vertical part edge", one_cell,
        Steps{}.start({6, 10}).cut({10, 10}, CutKind::LeadIn).cut({31, 10}).cut({31, 21}).cut({10, 21}).off()},
       // The shared line is the last cut of both parts: they drop together.
-      {"part detached before its final edge was cut", two_cols,
-       Steps{}
-           .start({20, 6})
-           .cut({20, 10}, CutKind::LeadIn)
-           .cut({52, 10})
-           .cut({52, 21})
-           .cut({10, 21})
-           .cut({10, 10})
-           .cut({20, 10})
-           .off()
-           .start({31, 6})
-           .cut({31, 10}, CutKind::LeadIn)
-           .cut({31, 21})
-           .cut({31, 21.5}, CutKind::Overcut)
-           .off()},
+      {"part detached before its final edge was cut", two_cols, Steps{}.two_cols_outline().shared_column_line()},
+      {"part detached before its final edge was cut", two_rows, Steps{}.two_rows_outline().shared_row_line()},
       // The last, short stretch of the left edge borders a scrap piece cut
       // free before it.
       {"part detached with loose scrap before its final segment was cut", one_cell,
@@ -126,7 +132,9 @@
       {"pierce in detached material", one_cell,
        Steps{}.start({0, 0}).cut({5, 0}).cut({5, 5}).cut({0, 5}).cut({0, 0}).off().start({2, 2}).off().cell_outline().off()},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.block, c.steps), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.block, c.steps), c.want) << c.want << ", " << c.block.rows << " x " << c.block.cols;
+  }
   // A block without width: its two column lines are one grid value.
   EXPECT_EQ(check_block_cuts(grid_block(1, 1, 0, 10, 0, 10, 10), 0.0, 1.0, {}, roomy, 2.5, RoomMode::plain),
             "degenerate grid");
@@ -144,6 +152,23 @@
   const BlockPath path = cut_block_line_by_line(block, s, {}, LeadObstacles{roomy, {}}, {0, 0});
   EXPECT_EQ(check_block_cuts(block, block_pierce_reach(s), 2.0, path.ops, roomy, 5.0 - 0.00001, RoomMode::plain),
             std::nullopt);
+}
+
+TEST(BlockCheck, SharedLineOrder) {
+  // The cuts refused in the failure table, the shared line first: each part
+  // is held by the outline until its own last edge.
+  EXPECT_EQ(check(two_cols, Steps{}.shared_column_line().two_cols_outline()), std::nullopt);
+  EXPECT_EQ(check(two_rows, Steps{}.shared_row_line().two_rows_outline()), std::nullopt);
+  // Part by part: the first with the shared line, then the other three edges
+  // of its neighbour.
+  Steps cols;
+  cols.cell_outline().off().start({31, 6}).cut({31, 10}, CutKind::LeadIn);
+  cols.cut({52, 10}).cut({52, 21}).cut({31, 21}).off();
+  EXPECT_EQ(check(two_cols, cols), std::nullopt);
+  Steps rows;
+  rows.cell_outline().off().start({6, 21}).cut({10, 21}, CutKind::LeadIn);
+  rows.cut({10, 32}).cut({31, 32}).cut({31, 21}).off();
+  EXPECT_EQ(check(two_rows, rows), std::nullopt);
 }
 
 TEST(BlockCheck, EdgeRoomFlags) {
